The shared heading writers for the Excel reports ignore two failures. When the spreadsheet refuses a heading cell, for instance one below the last row of the sheet, the bold, colour and alignment calls still go out and restyle whichever cell was selected before. And when a formula code or batch does not fit its picture, the heading shows only "#" characters, so the reader cannot tell which ration it is. A refused heading cell should leave other cells' formatting alone, and such a figure should appear in full. Headings that are accepted and fit must stay as they are.

Both writers follow the same pattern: they call ASSIGN with a row and a column, then send style calls that carry no position. SETBOLD(1), the two SETPROPERTY calls on "Selection." and SETHALIGNMENT(3) all act on the current selection. That works only as long as ASSIGN really moved the selection to the heading cell.

ASSIGN with a row and column selects first and goes on only when the spreadsheet accepts the select. After a refusal it writes nothing, and the selection stays where it was. The class protects its own positioned operations this way, but writeFormulaHeading and writeHeadingCell lose that protection because they style in separate calls and never check what happened. The effect is silent, because a cell that was written correctly gets a format that belongs to a heading nobody will see.

An example is a sheet of 1048576 rows. If writeHeadingCell is asked for row 1048577, column 2, with "MATERIA PRIMA", the select is refused and the text goes nowhere. The present code then makes the previously selected cell bold, sets its interior colour index to 16 and its font colour index to 2, and centres it. If that cell held a figure, the figure now looks like a column heading. With the new code the function returns right after the refused ASSIGN, and that cell keeps its own look.

In writeFormulaHeading the same thing happens on a smaller scale. When bold is true and the block starts at row 1048577, four cells are refused and SETBOLD(1) is sent four times to whatever the caller selected last. I keep the check per cell and do not give up on the whole block after one refusal. The batch cell sits in a column the caller chooses, and the rows grow through the block, so one cell may be refused while another is accepted. Trying each ASSIGN also lets the class go on counting what was addressed past the sheet.

The question is how to learn of the refusal from outside the class. lastSelectTaken() says exactly this, but it is protected, and I do not want to touch the class for it. lastReadFailed() is public and looks right, yet it reports on the latest read of any kind. After a refused cell select the class may read the size of the sheet, the first time it needs it, and that read probably succeeds and hides the refusal. So lastReadFailed() could give the wrong answer on precisely the first refused cell.

OBJECT does not have that problem. It is public, and it holds the first 19 characters of the answer to the last SELECT. The failure answer is ole::kGetFailed, "GetPropertyFailed", which is 17 characters long and therefore fits whole. I compare with starts_with, so the check does not depend on whether blanks follow the answer. The constant comes from platform/ole/container.h, which I include directly because this file now uses it by name.

I treat only that one answer as a refusal. When the control has no application object, the answer is a different text, and the style calls are still sent as they are today. They cannot reach a cell in that state, so suppressing them would change the sequence of calls for no gain. An empty OBJECT also counts as accepted, which suits a derived class that replaces ASSIGN without keeping a select answer.

The second failure is in the text of the ration row. codigo is a std::int16_t, so it can reach 32767, but it is formatted with picture N4. A figure that does not fit, even without its grouping, comes back as a field of "#". A codigo of 12345 therefore gives "Ración: ####" followed by the name, while the new code gives "Ración: 12345" and the name. The batch uses N5, which holds 32767 once the grouping is dropped, so only a batch of -10000 or below overflows. For -12345 the heading reads "Batch: ##### Kgs." today and will read "Batch: -12345 Kgs.".

Widening the pictures would be the shorter fix, but the field is always padded to its width and grouped when there is room, so every heading that fits today would gain a blank or a grouping comma. I prefer to keep N4 and N5 and to fall back on text::numberText only when the field contains "#". A numeric picture of this form puts no "#" into a field that fits, so the test is unambiguous. A codigo of 7 still gives three blanks and the digit, and 1234 still gives "1234".

No signature changes, so the report routines that call these writers need no change of their own. The order of calls for an accepted cell is also the same: ASSIGN, then bold, then in writeHeadingCell the two colours and the alignment. A routine that adds styling of its own after writeHeadingCell would still have to deal with a refusal itself, and that has to be checked separately. The comment at the top of the file describes the style calls as always following their ASSIGN, so it has to mention the refused case.

A test should write an ordinary cell, ask writeHeadingCell for a row past the end of the sheet, and check that the first cell's bold, colours and alignment are unchanged. It should do this on a fresh object, so that the read of the sheet size falls inside the refused ASSIGN. A second case should do the same for writeFormulaHeading with bold set. For the figures, I would pin codigo at 9999, 10000 and 32767, and batch at 32767 and -10000, together with the padding of a one-digit code.

@@ -1,40 +1,71 @@
 /*
  * Writes cells in the styles the Excel report routines share, and turns a number or a table text
  * into what a cell should receive. Each writer makes its style calls right after the ASSIGN they
- * belong to, so the order of calls on the spreadsheet object matters. cellNumber and cellText are
- * called per cell by the routines, just before the value is handed over.
+ * belong to, so the order of calls on the spreadsheet object matters. When the spreadsheet refuses
+ * the cell, its style calls are left out: they act on the selection, which is then still the one
+ * from before. cellNumber and cellText are called per cell by the routines, just before the value
+ * is handed over.
  */
 #include "reports/excel/conventions.h"
 
 #include <cmath>
 #include <limits>
 
+#include "platform/ole/container.h"
 #include "platform/runtime/picture.h"
 #include "platform/text/cp1252.h"
 #include "platform/text/number.h"
 
 namespace reports::excel {
 
+namespace {
+
+// Writes a cell and tells whether the spreadsheet accepted it. A refused cell (one past the end of
+// the sheet, say) leaves the previous selection in place, so the caller must not style it.
+bool assignCell(office::MSEXCELCLASS& excel, std::int32_t row, std::int32_t column,
+                std::string_view contents) {
+  excel.ASSIGN(row, column, contents);
+  // OBJECT keeps the answer of the select that ASSIGN made. lastReadFailed() would not do: after a
+  // refusal the class may read the size of the sheet, and then it tells of that read instead.
+  // Without an application object the answer is another text and counts as accepted here; the
+  // style calls then reach no cell anyway.
+  return !std::string_view(excel.OBJECT).starts_with(ole::kGetFailed);
+}
+
+// A figure of the heading in its picture. One that does not fit comes back from format as a field
+// of "#", which would hide the formula it names, so it is written in full instead. Example: 12345
+// in N4 gives "12345" and not "####".
+std::string figureText(std::int16_t value, std::string_view picture) {
+  std::string field = runtime::format(value, picture);
+  if (field.find('#') == std::string::npos) return field;
+  return text::numberText(static_cast<std::int64_t>(value));
+}
+
+}  // namespace
+
 void writeFormulaHeading(office::MSEXCELCLASS& excel, std::int32_t row, const FormulaHeading& h,
                          std::int32_t batchColumn, bool bold) {
-  // Bold is applied straight after each assignment, so it follows the cell just written.
+  // Bold is applied straight after each accepted assignment, so it follows the cell just written.
+  // Each cell is tried on its own: a refused one does not keep the others from being written.
   const auto cell = [&](std::int32_t r, std::int32_t c, const std::string& value) {
-    excel.ASSIGN(r, c, value);
-    if (bold) excel.SETBOLD(1);
+    const bool taken = assignCell(excel, r, c, value);
+    if (taken && bold) excel.SETBOLD(1);
   };
   cell(row, 1, "Complejo: " + std::string(h.auxComplejo));
   cell(row + 1, 1, "Empresa: " + std::string(h.auxEmpresa));
   // The accented literal goes through text::ansi. The code takes picture N4 and the batch takes
-  // N5.
+  // N5; a figure too long for its picture is written in full.
   cell(row + 2, 1,
-       text::ansi("Ración: ") + runtime::format(h.codigo, "N4") + " " + std::string(h.nombre));
+       text::ansi("Ración: ") + figureText(h.codigo, "N4") + " " + std::string(h.nombre));
   // The batch shares the ration's row, row + 2, but sits in the column the caller chose.
-  cell(row + 2, batchColumn, "Batch: " + runtime::format(h.batch, "N5") + " Kgs.");
+  cell(row + 2, batchColumn, "Batch: " + figureText(h.batch, "N5") + " Kgs.");
 }
 
 void writeHeadingCell(office::MSEXCELCLASS& excel, std::int32_t row, std::int32_t column,
                       std::string_view text) {
-  excel.ASSIGN(row, column, text);
+  // The calls below style the selection. After a refusal that is still the cell selected before,
+  // which must keep its own look.
+  if (!assignCell(excel, row, column, text)) return;
   excel.SETBOLD(1);
   excel.SETPROPERTY("Selection.Interior.ColorIndex", "16");
   excel.SETPROPERTY("Selection.Font.ColorIndex", "2");
